When a save fails at exit, the tests check that the learner is told which file and why, but not that the file from the previous session survives. A save that emptied the old file and then reported the error would pass. Please have the tests also check that a lesson or list whose save fails is still there unchanged, because losing it is worse than missing one session's changes.

The installed-program test writes text/savedlsn into the installation and then makes the file system read-only or full. After the run it searches run.error for each file name followed by c.reason, and then it unmounts. Those checks cover the report only. Nothing reads the lesson again between the run and the call to umount2, so the state of the old file after a failed save is not pinned down.

The full file system shows why this matters. Suppose a save opened text/savedlsn with truncation and then failed to write. The error text would still contain "text/savedlsn: No space left on device", so the present lines would accept it even though the lesson had shrunk from 474488 bytes, the size of LessonData, to 0. If I read the bytes before the file system is made unusable and compare them after the run, that same outcome fails. In the read-only case the comparison can hardly fail, but it costs nothing to keep it common to both cases.

That test mounts a file system, which probably needs privileges that an ordinary test run lacks, so I also want an in-process case that works without them. Removing the lists folder would not serve, because it takes the old file away too. Instead I take write permission from the folder and leave lists/0 itself readable and writable. WriteRecordFile is documented to leave the old file untouched when anything fails, and record files are written through AtomicFile, which probably creates its temporary in the same folder. The save should therefore fail with "Permission denied". A writer that opened lists/0 directly would succeed here, and the test would catch it.

Root ignores folder permissions, so Close has to run while a WithoutFileOverride is alive. I limit that object to a block around Close and restore the folder's permissions straight afterwards, before any assertion can leave the test, so that the temporary installation can still be removed. The list in memory also has to differ from the file, otherwise a successful save could leave equal bytes and hide the fault. Setting nWordCount to 9 does that: if the save went through, the file would hold 9 there, whereas the comparison requires the bytes that were read before the close. I also assert that those bytes have the size of a ListRecord, because ReadBytes returns an empty vector for a missing file and two empty vectors would compare equal.

The new case should also pin exit status 1 and a single message box containing "lists/0: Permission denied", which proves that the save was tried and failed. In the mounted case I compare only text/savedlsn. WriteLessonWithLists writes its list file relative to the current directory, which there is the outer folder and not the installation, so the installation has no earlier lists/0 to preserve. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -156,6 +156,30 @@
     Close();
     EXPECT_EQ(m_pApp->ExitStatus(), 0);
     EXPECT_TRUE(catcher.Messages().empty());
+}
+
+// A folder that takes no new files, while the list's old file in it could itself be written. The
+// save has to fail as a whole and must not fall back on writing into the old file.
+TEST_F(FailedSaveTest, AListThatCannotBeSavedKeepsItsOldFile) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(m_bStarted);
+    const std::vector<uint8_t> before = ReadBytes("lists/0");
+    ASSERT_EQ(before.size(), sizeof(ListRecord));
+    // Makes the list in memory differ from its file, so that a save that went through would show.
+    g_ListRecords[0].nWordCount = 9;
+    fs::permissions("lists", fs::perms::owner_read | fs::perms::owner_exec);
+    MessageCatcher catcher;
+    {
+        // Root would write into the folder all the same.
+        const testing_support::WithoutFileOverride asUser;
+        Close();
+    }
+    // Comes before the checks, so that the folder can be removed even when one of them fails.
+    fs::permissions("lists", fs::perms::owner_all);
+    EXPECT_EQ(m_pApp->ExitStatus(), 1);
+    EXPECT_EQ(ReadBytes("lists/0"), before);
+    ASSERT_EQ(catcher.Messages().size(), 1u);
+    EXPECT_NE(catcher.Messages()[0].find("lists/0: Permission denied"), std::string::npos) << catcher.Messages()[0];
 }
 
 #ifdef TAVELION_PROGRAM
@@ -256,6 +280,8 @@
         }
         Install(install);
         testing_support::WriteLessonWithLists((install + "/text/savedlsn").c_str(), {0});
+        const std::vector<uint8_t> lesson = ReadBytes(install + "/text/savedlsn");
+        ASSERT_EQ(lesson.size(), sizeof(LessonData));
         if (c.readOnly) {
             // Made read-only after the program and the lesson are in place, since nothing could be
             // installed afterwards.
@@ -280,6 +306,8 @@
             EXPECT_NE(run.error.find(std::string(file) + ": " + c.reason), std::string::npos) << file << "\n"
                                                                                                << run.error;
         }
+        // The failed save must leave the lesson of the session before as it was.
+        EXPECT_EQ(ReadBytes(install + "/text/savedlsn"), lesson);
         ::umount2(install.c_str(), MNT_DETACH);
     }
 }
